RealEigenValuesAndVectors with MatrixType::General passes on eigenvectors with whatever sign or complex phase the solver happens to leave. The symmetric path already fixes its signs, so general results are the odd ones out: the same matrix can give a negated or rotated vector on another machine, which makes them hard to compare or store. General eigenvectors should follow the same rule. The first entry that ties for the largest magnitude should be positive, and for complex vectors real and positive. Conjugate pairs must stay exact conjugates. Eigenvalues, their order and symmetric results must not change.

An eigenvector is determined only up to a factor. Once its length is fixed at one, a real vector still has a free sign, and a complex vector has a free phase, meaning any factor of modulus 1. The symmetric path removes that freedom through fix_column_sign, which makes the first entry tied for the largest magnitude positive. The general path has no counterpart: its unpacking loop copies the columns of g.vectors into out.Eigenvectors exactly as the solver left them.

The consequence is that a caller who asks for MatrixType::General gets valid eigenvectors that are not reproducible. A different library build or processor can return the same vector negated, or a complex one multiplied by i, and nothing in the loop evens that out. LAPACK's usual general driver does make the largest component of a complex vector real, but it leaves the sign open. When several components tie, rounding probably decides which of them is made real.

A conjugate pair shows this well. The matrix with rows (0, -1) and (1, 0) has eigenvalues i and -i. For i, the solver may store real parts (0.7071, 0) and imaginary parts (0, -0.7071), or equally real parts (0, 0.7071) and imaginary parts (0.7071, 0). These describe the same eigenvector up to a factor of i. The present loop turns the first into (0.7071, -0.7071i) and the second into (0.7071i, 0.7071), so the output depends on which one arrives.

The rule I want is the one that exists already, extended to complex entries: take the first entry whose magnitude ties with the largest, and make it real and positive. For a real vector this is exactly the symmetric rule. It also means that a symmetric matrix sent through the general path follows the same sign convention as the symmetric path, so where an eigenvalue is simple, the two vectors agree up to rounding.

The search for the tied entry is currently woven into fix_column_sign, together with the flip. I pull it out as leading_entry, which takes the number of entries and a callable that gives each magnitude. The real case passes std::abs of one column and the complex case passes std::hypot of two. Writing a second search for pairs would be shorter to introduce, but then the tolerance rule would exist twice and could drift apart.

That extraction must not alter symmetric results. The threshold is still largest times (1.0 - kSignTieTolerance), the comparison is still >=, and the column is negated only when the selected entry is below zero. A column of zeros or one without rows yields the index v.rows, and fix_column_sign then does nothing, just as its early return does today. The near-tie example (-0.70710678118, 0.70710678119) still selects the first entry and flips the column.

For pairs there are two places where the phase could be fixed: in the complex output after unpacking, or in the solver's real storage before it. I choose the real storage. The loop builds column k as {re, im} and column k + 1 as {re, -im} from the same two numbers, so a rotation applied beforehand carries over to both, and they remain exact conjugates. Rotating two complex columns separately would do the work twice and leave conjugacy to rounding.

The rotation itself is a multiplication by c - i·s, where c and s are the real and imaginary parts of the leading entry divided by its magnitude. Take an eigenvector whose entries are 0.6 and 0.48 + 0.64i. The second has magnitude 0.8 and leads, so c is 0.6 and s is 0.8. Today the vector comes out as it is stored. With the rule, the first entry becomes 0.36 - 0.48i, still of magnitude 0.6, and the second becomes 0.8. The partner column holds 0.36 + 0.48i and 0.8.

Rounding needs a little care in that step. The imaginary part of the leading entry is a difference of two products that should cancel, but it may leave a tiny residue. I therefore write the leading entry explicitly as its magnitude and 0.0, so that "real and positive" holds exactly and a test can check it without a tolerance. If the entry already has a zero imaginary part and a positive real part, the function returns early and the vector keeps its stored values.

Real eigenvalues of a general matrix take the else branch, and there I call fix_column_sign before the copy. For a stored column (0.6, -0.8), the present code returns just that. The largest magnitude belongs to the second entry, which is negative, so the new result is (-0.6, 0.8). A column such as (-0.6, 0.8) stays unchanged, because its leading entry is positive already. The zero imaginary part that the branch writes is not affected.

Working in place means that g can no longer be const. That is harmless, since it is a local result which nobody else holds. When only eigenvalues are requested, the function returns before the loop, so the empty vectors are never touched. The eigenvalues are copied before any of this and do not depend on the phase, so their values and order stay the same. The pair keeps its position too, with the positive imaginary part first, as the header promises.

Existing callers should notice little. The leading-eigen code and the decomposition stage both request MatrixType::Symmetric, and that path keeps its results. A caller of the general path still gets right eigenvectors of unit length up to rounding, because a factor of modulus 1 preserves both properties. Code that compared general vectors bit for bit against raw solver output would see a difference, but that difference is what is being asked for. The comment at the top says only the symmetric path fixes signs, so it has to change as well.

I do not make this optional. output_option accepts 0 and 1 and is declared with that meaning in the header, so a third value would widen a documented contract for a convention that the symmetric path applies unconditionally. A free phase carries no information that a caller could want back. The one thing the rule cannot settle is a repeated eigenvalue, where the solver may choose a different basis altogether. This is equally true of the symmetric path.

Tests should pin down the rule, not particular solver output. For the matrix with rows (0, -1) and (1, 0), the column for i should be close to (0.7071, -0.7071i), its first entry should have an imaginary part of exactly 0.0, and the other column should be its exact conjugate. A general matrix with real eigenvalues should have a positive leading entry in every column. A residual check of A·v against λ·v confirms that the rotation keeps the vectors valid, and a symmetric matrix with distinct eigenvalues can be compared across both matrix types after matching the eigenvalues.

@@ -1,9 +1,10 @@
 /*
  * Checks matrices, hands the heavy work to the LAPACK backend and turns its status into an error
- * code, so that callers see a result or an empty output with a code. The symmetric eigen path also
- * fixes the sign of each vector, and the general path unpacks the solver's real storage of complex
- * pairs. RealEigenValuesAndVectors chooses between these two, and its symmetric branch goes
- * through SymMatrixEigenVectorsAndValues, so both give the same signs.
+ * code, so that callers see a result or an empty output with a code. Both eigen paths fix the sign
+ * of each real vector; the general path also fixes the phase of each complex pair and unpacks the
+ * pair from the solver's real storage. RealEigenValuesAndVectors chooses between these two paths,
+ * and its symmetric branch goes through SymMatrixEigenVectorsAndValues, so both functions give the
+ * same signs.
  */
 #include "analysis/matrix_ops.h"
 
@@ -44,29 +45,60 @@
 }
 
 // Magnitudes this close to the largest count as tied with it, so that rounding noise from
-// one machine to the next cannot choose the sign of an eigenvector.
+// one machine to the next cannot choose the sign or the phase of an eigenvector.
 constexpr double kSignTieTolerance = 1e-9;
+
+// Index of the first of n entries whose magnitude ties with the largest one, or n when there are
+// no entries or all of them are zero. magnitude(i) gives the magnitude of entry i.
+template <class Magnitude>
+std::size_t leading_entry(std::size_t n, Magnitude magnitude) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, magnitude(i));
+  if (largest == 0.0) return n;
+  // For (-0.70710678118, 0.70710678119) the magnitudes differ by about 1e-11, so the first entry
+  // counts as tied and is chosen. A plain search for the maximum would have picked the second.
+  const double threshold = largest * (1.0 - kSignTieTolerance);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (magnitude(i) >= threshold) return i;
+  }
+  return n;
+}
 
 // Makes the first entry of column k whose magnitude ties with the column's largest positive.
 void fix_column_sign(RealMatrix& v, std::size_t k) {
-  double largest = 0.0;
-  for (std::size_t i = 0; i < v.rows; ++i) largest = std::max(largest, std::abs(v.at(i, k)));
+  const std::size_t lead =
+      leading_entry(v.rows, [&](std::size_t i) { return std::abs(v.at(i, k)); });
   // A column of zeros, or one without rows, has no sign to fix.
-  if (largest == 0.0) return;
-  // For (-0.70710678118, 0.70710678119) the magnitudes differ by about 1e-11, so the first entry
-  // counts as tied and, being negative, flips the whole column. A plain search for the maximum
-  // would have picked the second entry and left the column alone.
-  const double threshold = largest * (1.0 - kSignTieTolerance);
-  for (std::size_t i = 0; i < v.rows; ++i) {
-    if (std::abs(v.at(i, k)) >= threshold) {
-      if (v.at(i, k) < 0.0) {
-        for (std::size_t r = 0; r < v.rows; ++r) v.at(r, k) = -v.at(r, k);
-      }
-      // The first tied entry settles the sign whether or not it caused a flip; going on would let
-      // a later tied entry of opposite sign flip the column again.
-      return;
-    }
-  }
+  if (lead == v.rows) return;
+  // The first tied entry alone settles the sign; a later tied entry of opposite sign has no say.
+  if (v.at(lead, k) < 0.0) {
+    for (std::size_t r = 0; r < v.rows; ++r) v.at(r, k) = -v.at(r, k);
+  }
+}
+
+// Turns the complex vector stored in columns k (real part) and k + 1 (imaginary part) so that its
+// first entry whose magnitude ties with the largest becomes real and positive. The factor has
+// modulus 1, so the vector stays an eigenvector of the same length.
+void fix_pair_phase(RealMatrix& v, std::size_t k) {
+  const std::size_t lead = leading_entry(
+      v.rows, [&](std::size_t i) { return std::hypot(v.at(i, k), v.at(i, k + 1)); });
+  // As for a real column, zeros have no phase to fix.
+  if (lead == v.rows) return;
+  const double re = v.at(lead, k), im = v.at(lead, k + 1);
+  // A vector that already follows the rule is not touched, so it picks up no rounding.
+  if (im == 0.0 && re > 0.0) return;
+  const double size = std::hypot(re, im);
+  const double c = re / size, s = im / size;
+  // Each entry is multiplied by c - i*s. For a leading entry 0.48 + 0.64i, c is 0.6 and s is 0.8,
+  // and another entry 0.6 becomes 0.36 - 0.48i.
+  for (std::size_t r = 0; r < v.rows; ++r) {
+    const double x = v.at(r, k), y = v.at(r, k + 1);
+    v.at(r, k) = x * c + y * s;
+    v.at(r, k + 1) = y * c - x * s;
+  }
+  // The products above may leave a tiny imaginary rest here, so the exact result is written.
+  v.at(lead, k) = size;
+  v.at(lead, k + 1) = 0.0;
 }
 
 // Checks shared by both eigen paths; kNone when the matrix can be decomposed.
@@ -191,7 +223,8 @@
   }
   out.error = eigen_input_error(Input_Matrix, output_option);
   if (out.error != error_code::kNone) return out;
-  const lapack::GeneralEigen g = lapack::general_eigen(Input_Matrix, output_option == 1);
+  // Not const: signs and phases are fixed in g.vectors itself before the columns are unpacked.
+  lapack::GeneralEigen g = lapack::general_eigen(Input_Matrix, output_option == 1);
   if (g.status != lapack::Status::kOk) {
     out.error = to_error(g.status);
     return out;
@@ -208,6 +241,9 @@
   for (std::size_t k = 0; k < n; ++k) {
     // A complex pair is stored as its real part in column k and imaginary part in k + 1.
     if (g.values_im[k] != 0.0 && k + 1 < n) {
+      // Fixed before unpacking, so that both columns come from the same numbers and stay exact
+      // conjugates.
+      fix_pair_phase(g.vectors, k);
       for (std::size_t i = 0; i < n; ++i) {
         const double re = g.vectors.at(i, k), im = g.vectors.at(i, k + 1);
         out.Eigenvectors.at(i, k) = {re, im};
@@ -215,6 +251,8 @@
       }
       ++k;
     } else {
+      // A real vector follows the same sign rule as on the symmetric path.
+      fix_column_sign(g.vectors, k);
       for (std::size_t i = 0; i < n; ++i) out.Eigenvectors.at(i, k) = {g.vectors.at(i, k), 0.0};
     }
   }
